Repairing bookmark destinations changes where some bookmarks lead. When a GoTo destination leaves a coordinate null or omits it, meaning the viewer should keep its current position, the rebuilt destination holds 0 there, so the bookmark can jump to the page's edge. A coordinate that was null or missing should be null after the repair, while coordinates with real values, including a real 0, are kept as they are now.

RepareOneAction rebuilds a destination by way of host::DestinationAttributes. It passes attributes.rect and attributes.zoom to host::createDestination and stores the result as a new GoTo action. The weak point is the rectangle. The host documents that missing or null coordinates read as 0 in it, so the difference between "no value" and "zero" is lost before createDestination runs. In a PDF destination the two differ: null tells the viewer to leave that coordinate alone, while 0 is a position on the page, usually its bottom or left edge. The zoom does not have this problem, because NoZoom stands for null and createDestination writes it back as null.

Take [page /XYZ null null null]. Today the rectangle comes back with left and top at 0, and the bookmark ends up with [page /XYZ 0 0 null], which sends the reader to the bottom of the page. With the change it ends up with [page /XYZ null null null]. A short array such as [page /FitH] becomes [page /FitH 0] today and will become [page /FitH null]. A mixed one, [page /XYZ 72 null 1.5], keeps 72 and 1.5, and only its top goes from 0 to null. This matters beyond a single bookmark, because both the find code and the tree code call RepareAction on a root, so one call can alter many destinations that were fine before.

The resolved destination, dest, is still at hand when the rebuilt array is ready, and both arrays use the same fit type, so their operands sit in the same slots from 2 onwards. I compare them slot by slot and put null wherever the original has none. cosArrayGet answers the null object past the end of an array, so a missing operand and an explicit null need no separate handling. Bounding the loop by the rebuilt array's length means that surplus entries in a malformed original are not carried over. I considered copying the original array and replacing only its page, but that would bypass the shape createDestination guarantees. Teaching DestinationAttributes about absent coordinates would change a host structure for the sake of this one caller.

The nulls have to go in before newGoToAction takes the explicit form of the destination, and the rebuilt array is a fresh direct array, so writing to it cannot affect the original. The rule applies to every fit type. For FitR a null side has no useful meaning, but an invented 0 is no better, and keeping what the file says is the more predictable result. If one of the new calls throws, the existing catch still releases the page.

A test should run RepareAction over bookmarks with null, missing and mixed operands and check the stored /D arrays. It should also include a genuine 0, as in [page /XYZ 0 0 null], and check that it stays 0, since that is the case a careless fix would break.

@@ -205,8 +205,24 @@
 
 namespace {
 
+// Puts null back into the operands of `rebuilt` that `original` leaves null or does not have. The
+// destination attributes read such a coordinate as 0, but null keeps the viewer's current position
+// while 0 is a place on the page. Both arrays have the same fit type, so their operands share
+// slots. Example: [page /XYZ 72 null null] is rebuilt as [page /XYZ 72 0 null], and slot 3 becomes
+// null again.
+void RestoreNullOperands(const CosObj& original, const CosObj& rebuilt)
+{
+    const int length = host::cosArrayLength(rebuilt);
+    for (int i = 2; i < length; ++i) {
+        // A slot past the end of `original` reads as a null object too.
+        if (host::cosArrayGet(original, i).isNull())
+            host::cosArrayPut(rebuilt, i, host::cosNewNull());
+    }
+}
+
 // Rebuilds one GoTo destination from its resolved page number, fit, rectangle and zoom on the page
-// of `doc` with that number. The page is released on both the normal path and the exception path.
+// of `doc` with that number; null or missing coordinates end as null. The page is released on both
+// the normal path and the exception path.
 // Exceptions are swallowed so that one bad bookmark does not end the walk in RepareAction.
 void RepareOneAction(const host::PDBookmark& bookmark, const host::PDDoc& doc)
 {
@@ -220,8 +236,11 @@
                 try {
                     const host::PDViewDestination rebuilt = host::createDestination(
                         doc, page, attributes.fit, attributes.rect, attributes.zoom, attributes.page);
-                    if (host::destinationIsValid(rebuilt))
+                    if (host::destinationIsValid(rebuilt)) {
+                        // Before newGoToAction, which takes the operands over into the new action.
+                        RestoreNullOperands(dest.cosObj(), rebuilt.cosObj());
                         host::setBookmarkAction(bookmark, host::newGoToAction(doc, rebuilt, doc));
+                    }
                 } catch (...) {
                     host::releasePage(page);
                     throw;
